While I type a word in the game, nothing on the battle area shows which invader I am aiming at, or whether what I have typed so far still leads to any word at all. A mistyped letter goes unnoticed until the shot misses. Please mark the falling words that begin with the text in the input box, and show how much of each has been typed. Hangul has to work key by key, including a syllable that is still being composed. The marks should disappear when the box is emptied, and shooting and scoring should stay as they are.

The input box and the battle area have no link while a word is being typed. The constructor connects typedTextChanged to fireChanged and to nothing else, so a change of the text has only the effects that fireChanged gives it. On the drawing side, updateInvader hands the battle area a position and a bold flag, and neither depends on the input box. The player therefore compares a small box with moving words by eye.

The need follows from how a typing game works. With several words falling, the useful question after each key is whether the text can still become one of them. If no word answers to it, the player should correct the text now and not after a miss. The information is already at hand, because the box has the text and each InvaderLabel gives its word and its geometry.

I want the mark to be a line along the bottom of the word's label, two pixels high. The typed share of the line is in kTeal and the rest is white. If several words share the beginning, all of them are marked, because the player has not chosen between them yet. As soon as the text fits none of them, every line is gone, and that absence is the warning.

A plain startsWith on the two texts would be enough for English but wrong for Hangul. The box's text includes the syllable being composed, so on the way to 나무 it reads ㄴ, 나, 남 and then 나무. As strings, ㄴ and 남 are not beginnings of 나무, so the mark would flicker off at the first and third keys although every key is right. That would be worse than no mark.

So I compare keystrokes instead of characters. strokesOf takes each Hangul syllable apart into the jamo in the order in which the keys type them. Both 남 and 나무 then start with ㄴㅏㅁ, and the fourth stroke ㅜ completes the word. Any other character stands for itself, which covers Latin letters as well as a lone jamo such as the first ㄴ.

Compound vowels and compound finals have to be split too. 과 is typed as ㄱ, ㅗ, ㅏ and passes through 고, so ㅘ must become ㅗㅏ for 고 to count as its beginning. Likewise 닭 passes through 달, and ㄺ becomes ㄹㄱ. Double consonants such as ㄲ stay whole, because Shift gives them with one key. 고 is therefore not taken as the beginning of 꼬, which is correct for this keyboard layout.

The syllable arithmetic is the standard Unicode layout: from 가 onward, the final consonant changes fastest over 28 values, then the vowel over 21, and the initial slowest. The three tables must follow exactly that order. An error there would quietly spoil some words and not others, so I write the tables out in readable jamo and not as code points.

Take an invader 나무 whose label is 34 pixels wide. Today its appearance is the same whatever the box holds. With the marks, ㄴ is one stroke of four and gives 8 teal pixels, 나 gives 17, 남 gives 25, and 나무 fills all 34. If the player types 너 instead, the strokes are ㄴㅓ, the word no longer matches, and its line vanishes.

For an English case, take cat and car, each 30 pixels wide. After "ca" both carry a line with 20 teal pixels. After "cat" only cat is marked, over its full 30 pixels. The comparison respects letter case. Whether the engine does the same when it judges a shot still has to be checked, but the mark is only a hint and decides nothing.

For the drawing I prefer a transparent child widget over the battle area to changes in InvaderLabel. The label draws each face once and then copies it, so a line that grows with every key does not belong in those pictures. The child reads words and positions from the battle area at the moment it paints and keeps no list of its own, so it cannot disagree with what is on screen. It lets mouse events through, so a click on the battle area still lands where it does today.

This also explains why updateInvader needs no further call. Qt paints a non-opaque child again whenever the part of its parent beneath it is repainted. The line lies inside the label's own geometry, so the repaint that moves a word probably covers the old line and the new one. I put a comment there, because a later reader may otherwise look for a missing notification.

The order of signals needs care. Firing a word probably empties the box from inside fireChanged, which is connected first. The nested signal then reports an empty text before the outer one has reached the second receiver, and that receiver would be handed the old text with its blank. The new handler therefore ignores the signal's argument and reads txtFire->text(), which is current whichever signal arrives last. The Enter path clears the box as well, and typedTextChanged also fires for changes made by the program, so the marks go there too.

The cost is small. An empty text returns before a painter is created, so a tick with nothing typed does almost no extra work. Otherwise at most fifty short words are taken apart per paint, and labels outside the dirty rectangle are skipped. A text whose strokes are unchanged asks for no repaint. The connection uses the marks widget as its context, so it ends with that widget when the screen is torn down.

A test should type the keys for 나무 one at a time and check in a grab of picBattleArea that the teal part grows at each of the four steps. A second should use two words with a common beginning and a letter that separates them. A third should fire with a blank and confirm that a surviving word with the same beginning carries no line, since that pins the signal order. One with 과 or 닭 would guard the split tables. The screen's existing checks on lblZerg and bombLeft concern labels and the gauge, and the marks touch neither.

@@ -5,7 +5,8 @@
  * messages. Two pieces of state keep the directions apart: programChange_ marks text changes made
  * by the program, and rowChangedByPress_ keeps one mouse click from counting as two level choices.
  * The constructor creates every control before the engine, because the engine calls back into
- * them.
+ * them. While a word is being typed, TypedMarks underlines the invaders it can still become; it
+ * only reads the battle area and leaves every shot to the engine.
  */
 #include "game/ui/frmGame.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,10 @@
 const QColor kTeal(0, 128, 128);
 const QColor kBackground(255, 253, 246);
 
+// The line under a word that begins with the typed text: teal as far as it is typed, then white.
+constexpr int kMarkHeight = 2;
+const QColor kMarkRest(255, 255, 255);
+
 const QString kHelperText = QStringLiteral(
     "게임을 통해서 자판을 보다 재미있게 익힐 수 있습니다.\n각 단계별로 난이도가 높아집니다.");
 
@@ -53,6 +59,85 @@
 // 9. levelOfRow is the same subtraction the other way, so the two must change together.
 int rowOfLevel(int level) { return InvaderGame::kLevelCount - level; }
 int levelOfRow(int row) { return InvaderGame::kLevelCount - row; }
+
+// The jamo of a Hangul syllable in the order Unicode counts them. Compound vowels and finals are
+// written as the two keys that type them; a double consonant is one key, pressed with Shift.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr int kVowelCount = 21;
+constexpr const char16_t* kVowels[kVowelCount] = {
+    u"ㅏ",   u"ㅐ",   u"ㅑ",   u"ㅒ", u"ㅓ", u"ㅔ",   u"ㅕ",   //
+    u"ㅖ",   u"ㅗ",   u"ㅗㅏ", u"ㅗㅐ", u"ㅗㅣ", u"ㅛ", u"ㅜ",  //
+    u"ㅜㅓ", u"ㅜㅔ", u"ㅜㅣ", u"ㅠ", u"ㅡ", u"ㅡㅣ", u"ㅣ",
+};
+constexpr int kFinalCount = 28;
+// The first entry is the syllable without a final consonant.
+constexpr const char16_t* kFinals[kFinalCount] = {
+    u"",     u"ㄱ",   u"ㄲ",   u"ㄱㅅ", u"ㄴ",   u"ㄴㅈ", u"ㄴㅎ",  //
+    u"ㄷ",   u"ㄹ",   u"ㄹㄱ", u"ㄹㅁ", u"ㄹㅂ", u"ㄹㅅ", u"ㄹㅌ",  //
+    u"ㄹㅍ", u"ㄹㅎ", u"ㅁ",   u"ㅂ",   u"ㅂㅅ", u"ㅅ",   u"ㅆ",    //
+    u"ㅇ",   u"ㅈ",   u"ㅊ",   u"ㅋ",   u"ㅌ",   u"ㅍ",   u"ㅎ",
+};
+
+// The text as the keys that type it: every Hangul syllable taken apart into its jamo, any other
+// character as it is. On the way to 나무 the box holds 남, which is no beginning of the word as
+// text, but as keys it is: ㄴㅏㅁ and ㄴㅏㅁㅜ.
+QString strokesOf(const QString& text) {
+    constexpr char16_t kFirstSyllable = u'가';
+    constexpr char16_t kLastSyllable = u'힣';
+    QString strokes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFirstSyllable || code > kLastSyllable) {
+            strokes.append(c);
+            continue;
+        }
+        const int index = code - kFirstSyllable;
+        strokes.append(QChar(kInitials[index / (kVowelCount * kFinalCount)]));
+        strokes.append(QStringView(kVowels[index / kFinalCount % kVowelCount]));
+        strokes.append(QStringView(kFinals[index % kFinalCount]));
+    }
+    return strokes;
+}
+
+// A transparent sheet over the battle area that underlines the words beginning with the typed
+// text. It keeps no words or places of its own but reads them from the battle area as it paints.
+class TypedMarks final : public QWidget {
+public:
+    explicit TypedMarks(BattleArea* battle) : QWidget(battle), battle_(battle) {
+        // Clicks go through to the battle area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(battle->rect());
+    }
+    void setTyped(const QString& text) {
+        const QString strokes = strokesOf(text);
+        if (strokes == typed_) return;
+        typed_ = strokes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (typed_.isEmpty()) return;
+        QPainter painter(this);
+        for (int slot = 1; slot <= BattleArea::kSlots; ++slot) {
+            const InvaderLabel* label = battle_->invader(slot);
+            if (!label || !label->geometry().intersects(event->rect())) continue;
+            const QString word = strokesOf(label->text());
+            if (!word.startsWith(typed_)) continue;
+            // The line stays inside the label, so whatever repaints the label repaints it too.
+            const QRect place = label->geometry();
+            const QRect line(place.left(), place.bottom() - kMarkHeight + 1, place.width(),
+                             kMarkHeight);
+            const int typedWidth = int(line.width() * typed_.size() / word.size());
+            painter.fillRect(line, kMarkRest);
+            painter.fillRect(QRect(line.topLeft(), QSize(typedWidth, kMarkHeight)), kTeal);
+        }
+    }
+
+private:
+    const BattleArea* battle_;
+    QString typed_;  // As strokes, see strokesOf().
+};
 
 }  // namespace
 
@@ -100,6 +185,8 @@
     picBattleArea->setGeometry(16, 4, InvaderGame::kBattleWidth, InvaderGame::kBattleHeight);
     picBattleArea->setAccessibleName(QStringLiteral("전장"));
     // The words on screen are its description (see showInvader and removeInvader).
+    // Made after the battle area has its size, which the marks take over.
+    auto* marks = new TypedMarks(battle_);
 
     invaderFont_.setFamilies({QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"),
                               QStringLiteral("NanumGothic"), QStringLiteral("monospace")});
@@ -254,6 +341,10 @@
         return true;
     });
     connect(txtFire, &widgets::PracticeInput::typedTextChanged, this, &frmGame::fireChanged);
+    // The box is asked for its text, because the signal's own may be out of date: when a blank
+    // fires a word, the box is cleared, and reports that, before the first signal gets here.
+    connect(txtFire, &widgets::PracticeInput::typedTextChanged, marks,
+            [this, marks] { marks->setTyped(txtFire->text()); });
 
     // The load sequence: level 1 chosen, the pictures, a full shield, the game idle.
     game_->Load();
@@ -372,6 +463,8 @@
     tellWords();
 }
 
+// The marks of the typed text lie over the battle area and are repainted along with it, so they
+// need no call of their own when a word moves.
 void frmGame::updateInvader(int slot, const Invader& invader) {
     battle_->update(slot, invader.left, invader.top, invader.bold);
 }
